The desktop dialog tests pin down the save dialog and the yes-or-no question only in part. For saving, the accept mode, the absence of a warning and the returned path are checked, but not the title, start folder, filter or empty name field. Please also cover taking the proposed name untouched and cancelling at once, for opening and saving, preselecting the first filter, and saving after two refused folders. The question's test should check that the question is shown and that closing the box means "Nein". Form1 relies on these promises, so a regression should fail here.

DesktopPlatform is the real desktop behind the WindowPlatform interface, and the window tests replace it with a scripted one. Whatever the real dialogs get wrong, those window tests therefore cannot notice. This file is the place where the promises of `chooseFile` and `confirm` have to be held against actual Qt widgets, so a promise without a check here is probably unchecked altogether.

The save test is the clearest gap. It requests `FileDialogRequest::Kind::Save`, answers with `alt.txt`, and then looks at `seen.mode`, `seen.warnings` and the returned path. If the save branch lost its title, started in the wrong folder or ignored the selected filter, those three expectations would still hold. The recorded `seen` already has the other fields, so I can assert title, folder and filter right there. The request in this test proposes an empty name, and the interface says that empty means none, so the name field must be empty as well.

The second gap lies in how the scripted user answers. The helper always calls `name->setText(next)` before it presses Enter, which overwrites whatever the dialog filled in. A test can read the proposed name, but it can never accept it the way a user does who simply presses Enter. That is an ordinary way to use the dialog, especially when the window has already proposed a sensible file name.

I want one special answer that leaves the field alone. An empty name cannot take that role, because it already means cancel, and changing that meaning would alter the existing cancel script. A boolean parameter on `answer` would apply to the whole script instead of one step, and it would burden each call that does not need it. A named constant, `kAsProposed`, fits the list of names and can stand at any position in it. Its text contains angle brackets, so it is unlikely to collide with a file name that a test really wants to type.

The difference shows with a proposed `plan.dxf`. Under the present lines a script can only answer with `plan.dxf` again, so the field is rewritten first, and the result ends in `/plan.dxf` even if the dialog had proposed something else. With `kAsProposed` the condition `next != kAsProposed` is false, `setText` is skipped, and Enter acts on the dialog's own text. The test expects `seen.typedName` to be `plan.dxf` and the returned path to be that name inside the temporary folder. The file does not exist, which the interface explicitly allows.

I run that case for both kinds in one loop, with a `SCOPED_TRACE` that says whether opening or saving failed. The contract is identical for both, and two nearly equal test bodies would drift apart over time. The same loop suits cancelling at once: the proposed name is `plan.dxf`, the script is empty, and `chosen` starts as `unchanged`. Afterwards `chosen` must be empty, with one dialog and no warning. This rules out an implementation that falls back to the proposed name when the user backs out.

An empty script works as a cancel because the helper treats an exhausted list like an empty name. The comment above `answer` does not say so today, so I state it there along with the new constant. The sentence about warning boxes being answered with OK stays as it is.

The file's opening comment speaks of the second filter being chosen. An implementation that always preselected the last of two filters would satisfy a check of that one choice. Setting `selectedFilter` to `Alle Dateien (*.*)` and expecting exactly that text back closes the hole. I cancel the dialog in this test, because the returned path has nothing to do with the question being asked.

Refusing a missing folder also deserves a check for saving, and a check that the refusal can be recovered from. The neighbouring test's name says that it covers a missing folder together with cancel. The new case answers a save dialog with a name under `fehlt`, then one under `fern`, and finally `neu.txt` in the real folder. Two refusals should give two warnings and three dialog appearances, and the third answer should be the one returned. Using two bad folders also shows that asking again is not limited to a single retry.

I type the final answer as a full path and not as the bare `neu.txt`. The interface promises the folder in which the dialog starts, but it does not say which folder is current when the dialog returns after a warning. A full path keeps the test from depending on that. The test also checks that `fehlt` still does not exist, since a refusal that quietly created the folder would be a different behaviour.

These counts rest on the watcher's rule that a modal window is handed over when it differs from the last one handled. A warning box between two dialogs makes the next dialog count again, even if it is the same object. So the sequence is dialog, warning, dialog, warning, dialog, which gives three and two. No watcher change is needed for this.

The confirmation test has two gaps of its own. It collects the button texts and the result, but it never looks at what the box says, so a box with an empty or wrong question would pass. I record the text and the informative text together and require that they contain `Ersetzen?`. Joining both keeps the test on the promise that the question is asked, without fixing which of the two Qt fields holds it.

The other gap concerns closing. The interface says that closing the box is "Nein", yet the cases cover only the two buttons and Esc. If I put `close` into the present table, no button would match and the handler would press Esc, so the new case would merely repeat the third one. With the new branch, `close` calls `box->close()`, which goes through the box's close event and not through a key press. The expected result is false, and the comment above the test needs to name closing next to Esc.

I leave out some tempting checks because nothing supports them firmly enough. The wording of the folder warning is not promised by the interface, nor is what happens to a typed name without an extension. Asserting either would freeze details that may change freely. What the tests should pin down is the interface's contract: the dialog shows what was requested, a cancel yields an empty path, a bad folder is never returned, and only "Ja" agrees.

@@ -1,7 +1,8 @@
 // The real file dialog behind DesktopPlatform, answered by a scripted user:
-// it opens in the given folder with the second filter chosen, takes a name
-// that does not exist yet, saves over an existing file without asking, and
-// refuses a folder that does not exist. Its yes-or-no question, too.
+// it comes up as requested for opening and for saving, takes a name that does
+// not exist yet or the proposed one as it stands, saves over an existing file
+// without asking, and refuses a folder that does not exist until a good name
+// comes or the user cancels. Its yes-or-no question, too.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -26,8 +27,13 @@
     int warnings = 0;
 };
 
+// One of the `names` given to answer(): presses Enter on the name that the
+// dialog itself filled in.
+constexpr const char* kAsProposed = "<as proposed>";
+
 // Types `names` one after another into the dialog's name field and presses
-// Enter; an empty name cancels. Warning boxes are answered with OK.
+// Enter; kAsProposed leaves the field as it is. An empty name cancels, and so
+// does the end of the list. Warning boxes are answered with OK.
 SeenDialog answer(const FileDialogRequest& request, QStringList names, QString& chosen) {
     SeenDialog seen;
     ModalWatcher watcher([&](QWidget* modal) {
@@ -56,7 +62,7 @@
             dialog->reject();
             return;
         }
-        name->setText(next);
+        if (next != kAsProposed) name->setText(next);
         QTest::keyClick(name, Qt::Key_Return);
     });
     DesktopPlatform platform;
@@ -97,9 +103,49 @@
     QString chosen;
     const SeenDialog seen =
         answer(request(FileDialogRequest::Kind::Save, folder, ""), {"alt.txt"}, chosen);
+    EXPECT_EQ(seen.title, "DXF-Datei wählen");
+    EXPECT_EQ(seen.folder, QDir(folder).absolutePath());
+    EXPECT_EQ(seen.filter, "Datenbank (*.dxf)");
     EXPECT_EQ(seen.mode, QFileDialog::AcceptSave);
+    EXPECT_TRUE(seen.typedName.isEmpty());
     EXPECT_EQ(seen.warnings, 0);
     EXPECT_EQ(chosen, QDir::toNativeSeparators(folder + "/alt.txt"));
+}
+
+TEST(DesktopPlatform, TheProposedNameCanBeTakenAsItStands) {
+    TempDir dir;
+    const QString folder = QString::fromStdString(dir.path().string());
+    for (const auto kind : {FileDialogRequest::Kind::Open, FileDialogRequest::Kind::Save}) {
+        SCOPED_TRACE(kind == FileDialogRequest::Kind::Save ? "save" : "open");
+        QString chosen;
+        const SeenDialog seen = answer(request(kind, folder, "plan.dxf"), {kAsProposed}, chosen);
+        EXPECT_EQ(seen.typedName, "plan.dxf");
+        EXPECT_EQ(seen.warnings, 0);
+        EXPECT_EQ(chosen, QDir::toNativeSeparators(folder + "/plan.dxf"));
+    }
+}
+
+TEST(DesktopPlatform, CancelDropsTheProposedName) {
+    TempDir dir;
+    const QString folder = QString::fromStdString(dir.path().string());
+    for (const auto kind : {FileDialogRequest::Kind::Open, FileDialogRequest::Kind::Save}) {
+        SCOPED_TRACE(kind == FileDialogRequest::Kind::Save ? "save" : "open");
+        QString chosen = "unchanged";
+        const SeenDialog seen = answer(request(kind, folder, "plan.dxf"), {}, chosen);
+        EXPECT_EQ(seen.dialogs, 1);
+        EXPECT_EQ(seen.warnings, 0);
+        EXPECT_TRUE(chosen.isEmpty());
+    }
+}
+
+TEST(DesktopPlatform, TheFirstFilterCanBeTheSelectedOne) {
+    TempDir dir;
+    const QString folder = QString::fromStdString(dir.path().string());
+    FileDialogRequest r = request(FileDialogRequest::Kind::Open, folder, "");
+    r.selectedFilter = "Alle Dateien (*.*)";
+    QString chosen;
+    const SeenDialog seen = answer(r, {}, chosen);
+    EXPECT_EQ(seen.filter, "Alle Dateien (*.*)");
 }
 
 TEST(DesktopPlatform, AMissingFolderIsRefusedAndCancelReturnsNothing) {
@@ -113,26 +159,45 @@
     EXPECT_TRUE(chosen.isEmpty());
 }
 
+TEST(DesktopPlatform, SavingAsksAgainUntilTheFolderExists) {
+    TempDir dir;
+    const QString folder = QString::fromStdString(dir.path().string());
+    QString chosen;
+    const SeenDialog seen = answer(
+        request(FileDialogRequest::Kind::Save, folder, ""),
+        {folder + "/fehlt/neu.txt", folder + "/fern/neu.txt", folder + "/neu.txt"}, chosen);
+    EXPECT_EQ(seen.warnings, 2);
+    EXPECT_EQ(seen.dialogs, 3);
+    EXPECT_EQ(chosen, QDir::toNativeSeparators(folder + "/neu.txt"));
+    EXPECT_FALSE(QDir(folder + "/fehlt").exists());  // refused, not created
+}
+
 // The question before replacing a file answers in German whatever Qt's
-// translations, and only "Ja" agrees; Esc is "Nein".
+// translations, and only "Ja" agrees; Esc and closing the box are "Nein".
 TEST(DesktopPlatform, ConfirmAgreesOnlyWithJa) {
     struct Case {
-        const char* press;  // a button's text, or "" for Esc
+        const char* press;  // a button's text, "" for Esc, "close" to close the box
         bool agrees;
     };
-    const Case kCases[] = {{"Ja", true}, {"Nein", false}, {"", false}};
+    const Case kCases[] = {{"Ja", true}, {"Nein", false}, {"", false}, {"close", false}};
     for (const Case& c : kCases) {
+        QString shown;
         QStringList buttons;
         ModalWatcher watcher([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             if (!box) return;
+            shown = box->text() + box->informativeText();
             for (QAbstractButton* button : box->buttons()) buttons << button->text();
             for (QAbstractButton* button : box->buttons())
                 if (button->text() == QString::fromUtf8(c.press)) return button->click();
-            QTest::keyClick(box, Qt::Key_Escape);
+            if (QString::fromUtf8(c.press) == "close")
+                box->close();
+            else
+                QTest::keyClick(box, Qt::Key_Escape);
         });
         DesktopPlatform platform;
         EXPECT_EQ(platform.confirm(nullptr, "Ersetzen?"), c.agrees) << c.press;
+        EXPECT_TRUE(shown.contains("Ersetzen?")) << c.press;
         buttons.sort();
         EXPECT_EQ(buttons, QStringList({"Ja", "Nein"})) << c.press;
     }
